The dBase 7 tests that read real tables trust the table reader to give each field the size that its decoder expects. If the reader ever reports a different field length, or fewer fields than a test asks for, the test decodes bytes that are not part of the value. It may then crash, or even pass. The integer and double loops can also collect a number that no decoder wrote. We want these situations to appear as ordinary failures naming the table and field, so that a reader regression can be diagnosed from the test output.

The helper `Values` in the fixture opens a table, finds where field `k` starts in the record image, and copies that field out of every live record. The tests then pass `value.data()` to `DB7LONG`, `DB7DBL` or `DB7STAMP`. The length of each copied vector is whatever `table->Fields[k].FieldLength` says, and nothing compares that length with what the decoder is going to read.

That matters because the decoders take a bare `const std::uint8_t*`. By their declared contract, `DB7LONG` works on 4 bytes and the other two on 8, and none of them is told how many bytes are really there. The size of the vector is lost at the call to `data()`, so the last place where a mismatch can be noticed is `Values` itself. These tests exist partly to exercise the table reader on real files, so they should not assume that its descriptors are right.

Suppose a regression makes the reader report a length of 4 for field 0 of `dBaseVII_ts.dbf`. Today `Values` builds vectors of 4 bytes, and `DB7STAMP` reads 8 from each, so half of the timestamp comes from beyond the vector. The outcome is undefined: a strange date, or a crash that says nothing about field lengths. With the check in place, the test reports that the table's field 0 has 4 bytes where 8 are expected, and no value reaches the decoder.

A length that is too large is quieter. If field 0 of `dBaseVII_int.dbf` were reported as 6 bytes, the copy would still begin at offset 1 of the image and `DB7LONG` would use only its first 4 bytes. The decoded numbers could well be correct, and the wrong descriptor would go unnoticed. For that reason I want equality between the two lengths, not merely a minimum that keeps the decoder inside the vector.

The field index has the same problem. The table's descriptors are only valid for entries 0 to `FieldCount - 1`, yet `Values` uses `Fields[k]` without consulting the count. If `dBaseVII.dbf` were read as having 6 fields, asking for field 6 would use an entry that the reader did not fill for this table. In a fresh `TableFile` that entry has length 0, so the test would pass the data pointer of an empty vector to `DB7LONG`. Because the fixture opens the same object several times, the entry could probably also hold a descriptor left from an earlier table. The index therefore has to be checked first, and the length looked at only when the index is in range.

I put both checks in a small fixture function, `HasField`, which records the failure and returns whether the read may go on. `Values` returns a list, so the `ASSERT_` macros do not fit there: they need a function that returns `void`. The present code already handles a failed open with `EXPECT_TRUE` followed by an early return, and the new checks follow the same pattern. Changing `Values` to fill an output parameter would allow the fatal macros, but every caller would then have to check for a fatal failure, and the range-based loops would become clumsier.

For the width, I make it a template parameter and return `std::array<std::uint8_t, Width>` elements instead of vectors. A plain width argument with a runtime check would also work, but the array type guarantees the size of every element that `Values` returns. The copy then takes exactly `Width` bytes, and the call `Values<StampWidth>` states at the point of use how much the decoder needs. The loops still call `value.data()`, so their decoding lines do not change. I name the widths `LongWidth`, `DoubleWidth` and `StampWidth`, because a bare 8 would not say which decoder it belongs to.

The path after a mismatch needs care. The table is open at that moment, and the same object is opened again by the next call, so an early return from the check would skip `DBFCLOSE`. I keep the reading inside a condition and let both outcomes reach the close. The third read of the timestamp test then starts from a closed table even if the second one found a wrong length.

The other weakness is in the loops. The integer and double tests declare `number` without a value, compare the decoder's result with `EXPECT_EQ`, and then append `number` whatever the comparison said. If a decoder returned without writing its output, the list would receive an indeterminate value. The autoincrement loop is worse in one respect: its `number` is declared outside the loop, so an unwritten output would silently repeat the previous record's number.

Starting each `number` at 99 inside its loop removes both effects. With an unwritten output for the second autoincrement record, today's loop appends the first record's 0 again, while the new loop appends 99, which points straight at the decoder. Zero would be a poor starting value, because the comment in that loop says that 0 is a genuine autoincrement value. The timestamp loops need no such step, since `StampParts` gives every member an initial value and is declared afresh for each record.

When a check in `HasField` fails, `Values` returns an empty list, just as it does after a failed open. The comparison that follows a loop will probably then fail too, since it expects real entries. I accept that second message, because the first one already names the table, the field and either the lengths or the field count. Deleted and missing records keep being skipped after they are read.

As for what the tests pin down, a correct reader gives the same bytes as before: the start offset is computed the same way, and the copied length equals the field length whenever the check passes. The new expectations are 4 bytes for the integer and autoincrement fields and 8 for the doubles and timestamps, which are the sizes that the decoders' contract states. I add no separate test with a deliberately wrong width, since it would test the fixture and not the program.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,27 +122,47 @@
     if (!std::filesystem::exists(Dir))
       GTEST_SKIP() << "no real tables at " << Dir << ": the dBase 7 values are not checked";
   }
-  // The bytes of field k of every live record.
-  std::vector<std::vector<std::uint8_t>> Values(const std::string& name, std::int32_t k) {
+  // How many bytes DB7LONG, DB7DBL and DB7STAMP read from the pointer they are given.
+  static constexpr std::size_t LongWidth = 4;
+  static constexpr std::size_t DoubleWidth = 8;
+  static constexpr std::size_t StampWidth = 8;
+
+  // Whether the open table has a field k of exactly width bytes. Where it has not, the test fails
+  // with the table's name and what the reader found.
+  bool HasField(const std::string& name, std::int32_t k, std::size_t width) {
+    EXPECT_LT(k, table->FieldCount) << name << " has no field " << k;
+    // The entries from FieldCount on are not valid, so their lengths are not looked at.
+    if (k >= table->FieldCount) return false;
+    const std::size_t length = table->Fields[k].FieldLength;
+    EXPECT_EQ(length, width) << name << ", field " << k;
+    return length == width;
+  }
+
+  // The bytes of field k of every live record. The decoders take a bare pointer and cannot see
+  // how long a value is, so a field of another length than Width fails the test and gives no
+  // values.
+  template <std::size_t Width>
+  std::vector<std::array<std::uint8_t, Width>> Values(const std::string& name, std::int32_t k) {
     bool ok = false;
     DBFOPEN(Dir + "/" + name, *table, ok);
     EXPECT_TRUE(ok) << name;
-    std::vector<std::vector<std::uint8_t>> values;
+    std::vector<std::array<std::uint8_t, Width>> values;
     if (!ok) return values;
-    std::vector<std::uint8_t> image(table->ImageSize);
-    // The image holds one extra byte for each field besides its value. After fields of 4 and 8
-    // bytes, field 2 starts at 1 + 5 + 9 = 15.
-    std::size_t at = 1;
-    for (std::int32_t f = 0; f < k; ++f) at += 1 + table->Fields[f].FieldLength;
-    for (std::uint32_t r = 0; r < DBFRECS(*table); ++r) {
-      RecordRead result;
-      DBFREAD(*table, image.data(), result);
-      // DBFREAD is given no record number, so the loop calls it once for each record and drops
-      // those that are not live only after reading them.
-      if (result != RecordRead::Live) continue;
-      values.emplace_back(
-          image.begin() + static_cast<std::ptrdiff_t>(at),
-          image.begin() + static_cast<std::ptrdiff_t>(at) + table->Fields[k].FieldLength);
+    if (HasField(name, k, Width)) {
+      std::vector<std::uint8_t> image(table->ImageSize);
+      // The image holds one extra byte for each field besides its value. After fields of 4 and 8
+      // bytes, field 2 starts at 1 + 5 + 9 = 15.
+      std::size_t at = 1;
+      for (std::int32_t f = 0; f < k; ++f) at += 1 + table->Fields[f].FieldLength;
+      for (std::uint32_t r = 0; r < DBFRECS(*table); ++r) {
+        RecordRead result;
+        DBFREAD(*table, image.data(), result);
+        // DBFREAD is given no record number, so the loop calls it once for each record and drops
+        // those that are not live only after reading them.
+        if (result != RecordRead::Live) continue;
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), Width,
+                    values.emplace_back().begin());
+      }
     }
     // The same table object is opened again by the next call, as in the timestamp test, which
     // reads three times.
@@ -152,8 +176,9 @@
 
 TEST_F(Dbase7TablesTest, LongIntegersAreThoseTheProjectExpects) {
   std::vector<std::int32_t> numbers;
-  for (const auto& value : Values("dBaseVII_int.dbf", 0)) {
-    std::int32_t number;
+  for (const auto& value : Values<LongWidth>("dBaseVII_int.dbf", 0)) {
+    // A value that the table does not hold, so that a number left unwritten shows in the list.
+    std::int32_t number = 99;
     EXPECT_EQ(DB7LONG(value.data(), number), BinaryValue::Value);
     numbers.push_back(number);
   }
@@ -163,8 +188,8 @@
 
 TEST_F(Dbase7TablesTest, DoublesAreThoseTheProjectExpects) {
   std::vector<double> numbers;
-  for (const auto& value : Values("dBaseVII_double.dbf", 0)) {
-    double number;
+  for (const auto& value : Values<DoubleWidth>("dBaseVII_double.dbf", 0)) {
+    double number = 99;
     EXPECT_EQ(DB7DBL(value.data(), number), BinaryValue::Value);
     numbers.push_back(number);
   }
@@ -173,7 +198,7 @@
 
 TEST_F(Dbase7TablesTest, TimestampsAreThoseTheProjectExpects) {
   std::vector<std::string> texts;
-  for (const auto& value : Values("dBaseVII_ts.dbf", 0)) {
+  for (const auto& value : Values<StampWidth>("dBaseVII_ts.dbf", 0)) {
     StampParts parts;
     EXPECT_EQ(DB7STAMP(value.data(), parts), BinaryValue::Value);
     // This table is checked by date alone; the first 10 characters are the YYYY-MM-DD part.
@@ -183,7 +208,7 @@
                                              "2000-01-02", "2000-01-03", "2000-01-04", "2000-01-05",
                                              "2000-01-10"}));
   std::vector<std::string> stamps;
-  for (const auto& value : Values("dBaseVII.dbf", 9)) {
+  for (const auto& value : Values<StampWidth>("dBaseVII.dbf", 9)) {
     StampParts parts;
     EXPECT_EQ(DB7STAMP(value.data(), parts), BinaryValue::Value);
     stamps.push_back(StampText(parts));
@@ -191,10 +216,11 @@
   EXPECT_EQ(stamps, (std::vector<std::string>{"1800-01-01 01:01:01.000", "1970-01-01 00:00:00.000",
                                               "2020-02-20 20:20:20.000"}));
   std::vector<std::int32_t> autoIncrements;
-  std::int32_t number;
   // The autoincrement field is decoded by the same function as long integers, and its 0 is a value
   // (80000000), not None.
-  for (const auto& value : Values("dBaseVII.dbf", 6)) {
+  for (const auto& value : Values<LongWidth>("dBaseVII.dbf", 6)) {
+    // Set anew for each record, so that no number is carried over from the one before.
+    std::int32_t number = 99;
     EXPECT_EQ(DB7LONG(value.data(), number), BinaryValue::Value);
     autoIncrements.push_back(number);
   }
